The tests of the output resolution and matrix switch commands check less than they seem to. Without a processor, the test expects that no dialog opened, but nothing could have recorded one. The same gap probably exists for the matrix button over a wall view. When further custom sizes are entered, only the wall's cell sizes and the reconnect are checked, not the stored resolution, the saved file or the line sent to the device. Cancelling a filled-in resolution dialog is not covered. Please make these checks able to fail and cover cancelling, keeping every existing check.

I start with the check that cannot fail. `opened` is declared empty, the frame is made, `kSetOutResolution` runs and `opened` is expected to be empty. Only the handler that `ExpectDialog` installs appends to `opened`, and it is not installed at that point. If the command did open the resolution dialog without a processor, `opened` would still be empty. The modal seam may complain about a dialog nobody scripted, but that still has to be checked, and the assertion itself proves nothing.

The end of the same test has a similar weakness. Over a wall view it presses `kMatrixSwitch` and expects `opened.size()` to still be 2, again without installing an answer first. An answer probably serves one dialog, since the test installs one before each dialog it expects. In that case an unwanted matrix dialog would not be recorded here either.

Calling `ExpectDialog` before these commands makes the recording real, but it leaves an answer that nobody takes. I do not know whether the fixture objects to a leftover answer, and I do not want the test to depend on that. So I let a command that certainly opens a dialog use it up. `kAbout` suits this, because the test already shows that it opens `CZemAboutDlg` without a processor, and its box has nothing to do with the output resolution.

With the answer in place, the case without a processor works out as follows. `kSetOutResolution` must leave `opened` empty, and then `kAbout` must make it `{"about"}`. If the first command wrongly opened its dialog, `opened` would hold `"resolution"` and both checks would fail. Under the present lines the same fault leaves `opened` empty and the check passes. I clear `opened` afterwards, so the later sequence of matrix and resolution starts from an empty list as it does now.

Over the wall view the size check of 2 stays, and `kAbout` then has to bring the list to `{"matrix", "resolution", "about"}`. A matrix dialog opened by the button would show up as a third entry too early, and the size check would catch it.

The second gap is in the loop over further custom sizes. After each `command()` it compares the wall's column widths and row heights and waits for the connection count and the link. It says nothing about the resolution the processor now holds. Take the step 1280 by 1024: today the loop expects both widths to be 1280 and both heights to be 1024, and it would pass if the processor still held 1280 by 720 as its output resolution.

I therefore add the stored state to each step: the id is 255, and `GetOutputResolution()` equals the entered width and height at 60 Hz. The first custom entry already has its id and resolution checked in this way, so a further entry through the same command should give the same kind of result. The saved processor file should name the new size as well, for example "1280x1024 60Hz". That text follows the naming of the custom list entry "800x600 60Hz".

Each step should also show that the device was told. I clear the simulator's lines just before the command and wait for a line that begins with "GP SOT 2 1 255 " followed by the width and the height. Clearing matters because the first step repeats 1280 by 720, and a line left over from the entry before the loop would otherwise satisfy the check. I compare only the start of the line, up to the space after the height. The size is what this loop varies, and I have no firm ground for what the trailing fields must be at other sizes.

The unchanged size should send its line too. The loop already expects one more connection after every step, including that one, and the command probably reopens the link only once the timing line has been echoed. So waiting for the line in all three steps asks for nothing beyond what the reconnect already implies.

The three places that answer the resolution dialog repeat the same sequence with small differences, and the differences are weaknesses. The first one fails the test if another dialog appears. The loop uses a `static_cast`, which is undefined behaviour on a different dialog. The disconnected case quietly returns `Rejected`. One fixture helper that checks the type, shows the dialog, lets the caller fill it in and then clicks OK gives all three the strict behaviour. A template parameter for the filling step avoids another include.

While filling in the dialog, the state of the custom switch can be pinned down. It is off when the dialog opens with id 3, and on after the click. It is on when the dialog opens in the loop, because the loop types a size without touching the switch. It is off again after the click that returns to the list. This guards the later checks: if the switch started in the wrong state, a click would select the opposite mode, and the failure would otherwise only appear further on, in the wall or the id. In the disconnected case I also check the result of `OnCommand`, which is ignored there today.

Cancelling deserves its own test. The dialog's header says that its values count after OK, so a cancelled dialog must not change the processor, even when the custom switch was clicked and 1280 by 720 was typed. Returning `Rejected` straight away, as `ExpectDialog` does, would not exercise that, because nothing has been entered. The new test fills in the dialog first and then cancels it, through the same helper with OK turned off.

That test compares the id, the resolution, the offered list and the whole wall with their values before the command. It gives the wall uneven cell sizes, 1000 and 1280 by 500 and 720, so that a reset to the output size would be visible. It removes the processor file first and expects it to stay absent, which catches a stray save. It also expects no connection to the simulator. A flag set while the dialog is filled in proves that the dialog was really shown, so this test does not repeat the empty check I am removing elsewhere. No stepped clock is needed, as no link is ever opened.

I considered splitting both long tests into many small ones. The connected test relies on a running connection count, with 3 plus the step index in the loop and 5 at the end, so splitting it would mean repeating the clock and link setup and recounting everything. The gaps lie in what is checked rather than in the order of the steps. I keep both existing tests and their names, and every present expectation stays in place.

@@ -75,6 +75,44 @@
         });
     }
 
+    // Answers the resolution dialog once `enter` has filled it in: with OK,
+    // or by cancelling it. Any other dialog fails the test.
+    template <class Enter>
+    void AnswerResolution(Enter enter, bool ok = true)
+    {
+        modal().answerDialog([enter, ok](QDialog& dialog) {
+            auto* d = dynamic_cast<CSetOutResolutionDlg*>(&dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return int(QDialog::Rejected);
+            dialog.show();
+            enter(*d);
+            if (!ok)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
+    static void TypeSize(CSetOutResolutionDlg& d, int32_t width, int32_t height)
+    {
+        d.WidthEdit()->setText(QString::number(width));
+        d.HeightEdit()->setText(QString::number(height));
+    }
+
+    // True once a timing line for the custom size has arrived.
+    bool WaitForTimingLine(int32_t width, int32_t height)
+    {
+        const std::string start = "GP SOT 2 1 255 " + std::to_string(width) + " " + std::to_string(height) + " ";
+        const auto arrived = [&] {
+            for (const auto& text : simulator.Texts())
+                if (text.starts_with(start))
+                    return true;
+            return false;
+        };
+        return WaitFor(arrived, 20s);
+    }
+
     ProcessorSimulator simulator;
 };
 
@@ -106,19 +144,13 @@
     // The processor may see its link up before the simulator has counted it.
     ASSERT_TRUE(WaitFor([&] { return simulator.Connections() == 1u; }, 20s));
 
-    modal().answerDialog([](QDialog& dialog) {
-        auto* d = dynamic_cast<CSetOutResolutionDlg*>(&dialog);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return int(QDialog::Rejected);
-        dialog.show();
-        EXPECT_EQ(d->m_nResolutionId, 3u);
-        EXPECT_EQ(d->m_firstResolution, (Resolution{1920, 1080, 60}));
-        QTest::mouseClick(d->CustomCheck(), Qt::LeftButton);
-        d->WidthEdit()->setText(QStringLiteral("1280"));
-        d->HeightEdit()->setText(QStringLiteral("720"));
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        return dialog.result();
+    AnswerResolution([](CSetOutResolutionDlg& d) {
+        EXPECT_EQ(d.m_nResolutionId, 3u);
+        EXPECT_EQ(d.m_firstResolution, (Resolution{1920, 1080, 60}));
+        EXPECT_FALSE(d.CustomCheck()->isChecked());
+        QTest::mouseClick(d.CustomCheck(), Qt::LeftButton);
+        EXPECT_TRUE(d.CustomCheck()->isChecked());
+        TypeSize(d, 1280, 720);
     });
     command();
     EXPECT_EQ(processor->records().GetOutputResolutionId(), 255u);
@@ -144,15 +176,18 @@
         sized.colWidths = {1000, 1280};
         sized.rowHeights = {500, 720};
         processor->SetWall(sized);
-        modal().answerDialog([&s](QDialog& dialog) {
-            auto& d = static_cast<CSetOutResolutionDlg&>(dialog);
-            dialog.show();
-            d.WidthEdit()->setText(QString::number(s.width));
-            d.HeightEdit()->setText(QString::number(s.height));
-            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-            return dialog.result();
+        AnswerResolution([&s](CSetOutResolutionDlg& d) {
+            EXPECT_TRUE(d.CustomCheck()->isChecked());
+            TypeSize(d, s.width, s.height);
         });
+        // The first step repeats the size sent before: only a new line counts.
+        simulator.ClearLines();
         command();
+        EXPECT_TRUE(WaitForTimingLine(s.width, s.height));
+        EXPECT_EQ(processor->records().GetOutputResolutionId(), 255u);
+        EXPECT_EQ(processor->GetOutputResolution(), (Resolution{s.width, s.height, 60}));
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + " 60Hz";
+        EXPECT_NE(ReadText(CQelProcessor::ProFilePath()).find(name), std::string::npos);
         EXPECT_EQ(processor->GetWall().colWidths, s.resized ? std::vector<int32_t>(2, s.width) : sized.colWidths);
         EXPECT_EQ(processor->GetWall().rowHeights, s.resized ? std::vector<int32_t>(2, s.height) : sized.rowHeights);
         ASSERT_TRUE(WaitFor([&] { return simulator.Connections() == 3 + at && processor->IsConnected(); }, 20s));
@@ -168,17 +203,12 @@
     simulator.ClearLines();
     fs::remove(CQelProcessor::ProFilePath());
     const uint32_t channel = processor->settings().GetChannelId();
-    modal().answerDialog([](QDialog& dialog) {
-        auto* d = dynamic_cast<CSetOutResolutionDlg*>(&dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        dialog.show();
-        QTest::mouseClick(d->CustomCheck(), Qt::LeftButton); // back to the list
-        d->FirstList()->setCurrentIndex(0);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        return dialog.result();
+    AnswerResolution([](CSetOutResolutionDlg& d) {
+        QTest::mouseClick(d.CustomCheck(), Qt::LeftButton); // back to the list
+        EXPECT_FALSE(d.CustomCheck()->isChecked());
+        d.FirstList()->setCurrentIndex(0);
     });
-    frame->OnCommand(cmd::kSetOutResolution);
+    EXPECT_TRUE(frame->OnCommand(cmd::kSetOutResolution));
     EXPECT_EQ(processor->records().GetOutputResolutionId(), 255u);
     EXPECT_TRUE(fs::exists(CQelProcessor::ProFilePath()));
     EXPECT_EQ(processor->settings().GetChannelId(), channel);
@@ -188,6 +218,39 @@
     EXPECT_EQ(simulator.Connections(), 5u);
 }
 
+TEST_F(FrameDeviceCommands, CancelledResolutionChangesNothing)
+{
+    auto processor = AddProcessor(7);
+    processor->records().SetResolutionList({{3, "1080p60", {1920, 1080, 60}}, {255, "800x600 60Hz", {800, 600, 60}}});
+    processor->records().SetOutputResolutionId(3);
+    processor->SetOutputResolution(1920, 1080, 60);
+    // Cells unlike the output, so that a reset of their sizes would show.
+    auto sized = processor->GetWall();
+    sized.colWidths = {1000, 1280};
+    sized.rowHeights = {500, 720};
+    processor->SetWall(sized);
+    MakeFrame();
+    const auto wall = processor->GetWall();
+    const auto offered = processor->records().GetResolutionList();
+    fs::remove(CQelProcessor::ProFilePath());
+
+    bool asked = false;
+    const auto enter = [&asked](CSetOutResolutionDlg& d) {
+        asked = true;
+        QTest::mouseClick(d.CustomCheck(), Qt::LeftButton);
+        TypeSize(d, 1280, 720);
+    };
+    AnswerResolution(enter, false);
+    EXPECT_TRUE(frame->OnCommand(cmd::kSetOutResolution));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(processor->records().GetOutputResolutionId(), 3u);
+    EXPECT_EQ(processor->GetOutputResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_TRUE(processor->records().GetResolutionList() == offered);
+    EXPECT_TRUE(processor->GetWall() == wall);
+    EXPECT_FALSE(fs::exists(CQelProcessor::ProFilePath()));
+    EXPECT_EQ(simulator.Connections(), 0u);
+}
+
 TEST_F(FrameDeviceCommands, DeviceCommandsOpenTheirDialogs)
 {
     std::string ansi;
@@ -195,10 +258,15 @@
     WriteText(AboutFilePath(), ansi);
     std::vector<std::string> opened;
 
-    // Without a processor the resolution command opens nothing.
-    MakeFrame();
+    // Without a processor the resolution command opens nothing: the about
+    // box is the first dialog to take the answer.
+    MakeFrame();
+    ExpectDialog(opened);
     EXPECT_TRUE(frame->OnCommand(cmd::kSetOutResolution));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(frame->OnCommand(cmd::kAbout));
+    EXPECT_EQ(opened, (std::vector<std::string>{"about"}));
+    opened.clear();
 
     // 2001 is the device about box, with the about file's text.
     QString aboutText;
@@ -228,6 +296,10 @@
     SetAppType(1);
     MakeFrame();
     ASSERT_NE(frame->ActiveWallView(), nullptr);
+    ExpectDialog(opened);
     frame->OnCtrlBarNotify(captionbtn::kMatrixSwitch);
     EXPECT_EQ(opened.size(), 2u);
+    // The about box takes the answer the button left.
+    EXPECT_TRUE(frame->OnCommand(cmd::kAbout));
+    EXPECT_EQ(opened, (std::vector<std::string>{"matrix", "resolution", "about"}));
 }
